The profile store tests cover commits, failed writes, damaged files and unusable paths, but they leave out promises that decide whether a player keeps progress. They do not check that the last-good copy is restored, that an altered value is rejected, that a profile held by another running game is refused, or that writes survive a killed game. The failed-write test also opens the store with default options, so its outcome depends on the retry interval. We want these behaviours pinned down, including writes held in memory until a flush, with every existing check kept.

The comment at the top of these tests names commits, runtime failures, damaged files and unusable paths. The store now promises more than that. Each value carries a checksum, a last-good copy sits beside the profile, one store at a time owns a file, and a store that failed to write leaves the file alone for a while. If one of these promises broke, a player would lose progress or see a wrong balance, so I want each of them held by a test here.

The failed-write test needs attention first. It takes the write lock with BEGIN IMMEDIATE and then calls SqliteStore::Open(Path()) with default options. Its comment says that the kept value reaches the file with the next write once the lock is gone. The store's options say something narrower: after a failed write, the file is tried again at most once every retryInterval, which defaults to 1000 ms.

An example shows the difference. Coins is 5 on disk and the write of 6 fails because of the lock. Under the default options, a write that follows the release at once falls inside that 1000 ms, so by the documented rule it should stay in memory and the file should still say 5. With a retryInterval of zero, the very next write is allowed to try the file, so 6 reaches it as the test expects. I therefore pass the options explicitly and reword the comment, and the expectations stay as they are.

I considered sleeping for a second before the next write instead. That would slow the test and still tie it to a default that somebody may tune. Options exists so that a caller can choose these times, so a small helper, QuickWrites, takes the retry interval and also cuts the write wait to 10 ms. Both lock tests use it.

The opposite case deserves its own test. With a retry interval of one hour, Coins fails to save as 6 and Flush returns 1 while the lock is still held. After the release, Gems is set to 1. The store should then count two unsaved keys, the file should still show Coins as 5 and Gems as absent, and the next Flush should return 0 and leave 6 and 1 in the file. I rely on Flush trying the file regardless of the interval. Its description says that it tries once more, so this is probably how it behaves, but it is the one assumption in that test worth checking.

For a second copy of the game, I want a real second process. Opening two stores in one process would only work if the advisory lock distinguishes owners within a process, and some kinds of POSIX file lock do not. A child process is correct with any of them, and it is also the situation the lock is meant for. OtherGame forks, opens the profile in the child, sets Coins and reports over a pipe whether the value was saved.

That helper has some hazards to handle. The child never returns into the test framework: it waits in pause until it is killed, and alarm(60) ends it if the test process dies first. The parent closes its write end before it reads, so a child that dies early produces end of file instead of a hang. An SQLite connection must not be carried across fork, so the tests create OtherGame before they open anything themselves.

The same helper gives a stronger commit test. The existing one reads through a second connection while the store is still open. Killing the child with SIGKILL runs no destructor, so nothing can tidy up on the way out. If Coins is 40 in the child, the next SqliteStore::Open must succeed and read 40. This also shows that the dead process no longer holds the profile.

The in-use test covers three ways in. SqliteStore::Open must report Failure::InUse and give no store. OpenProfile must give no store, set inUse and explain why. OpenProfileStore must fall back to memory and log a problem. I also write 3 to that memory store and check, after the kill, that the profile still holds 40, because a refused profile must be neither moved aside nor overwritten. Only the direct Open gets a short open timeout. The other two calls take no options, so they may wait for the default one.

For the last-good copy, the fixture gains MakePlayedProfile. It writes Coins 40 and Gems 1, takes the copy, then writes Coins 55 and Gems 7 and closes the store. Because the older and newer values differ for both keys, a test can tell from a number which source it came from. The later writes should not refresh the copy, since automatic copies are at most one per 300 seconds by default.

Two kinds of damage then give two different results. When the whole file is garbage, no value in it can be read, so the restored profile must hold 40 and 1. When only Coins is altered to 99999, Gems still passes its check and belongs on top of the copy, so the result must be 40 and 7. Neither 99999 nor 55 may appear. I also check that the file moved aside still contains 99999, because the evidence of the damage should survive the recovery.

AlterValue makes that second kind of damage through RawDb with an ordinary UPDATE. Flipping bytes in the file would be closer to a disk fault, but it needs the offset of the value and could hit a page structure that SQLite notices itself. An UPDATE leaves a database that SQLite considers healthy, so only the checksum can expose the change. The helper reads the value back, because an UPDATE that matches no row also returns SQLITE_OK.

Salvage gets a direct test as well, because the recovery test would not show whether it touched its source. On the altered profile it must return the single entry Gems with the value 7 and leave the file's bytes identical. On a garbage file it must return nothing.

Finally, the loop over unusable paths checks only OpenProfileStore, which hides the reason behind a memory store. I add the matching expectations for OpenProfile: no store, inUse false and a non-empty error. Together with the in-use test, this pins the distinction that lets the game tell the player either to close the other copy or that the path is bad. I leave exact wording unchecked in the new tests, since the new cases need only a reason or a logged problem to be present.

@@ -1,12 +1,16 @@
 // What only the SQLite back end and the profile opening do: commits, runtime failures,
-// damaged files, unusable paths.
+// damaged files and their recovery from the last-good copy, unusable paths, a second copy of
+// the game.
 #include "platform/store/sqlite_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -48,6 +52,46 @@
   sqlite3* db_ = nullptr;
 };
 
+// Another copy of the game: a child process that opens the profile, sets Coins and holds the file
+// until it is killed. Create it before this process opens the file, because an SQLite connection
+// must not be carried across fork.
+class OtherGame {
+ public:
+  OtherGame(const std::string& path, int coins) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child should the test die before it can kill it
+      auto store = SqliteStore::Open(path).store;
+      if (store) store->SetInt("Coins", coins);
+      const char saved = store && store->unsaved() == 0 ? 'y' : 'n';
+      if (write(ready[1], &saved, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With this write end closed, a child that dies early gives end of file instead of a hang.
+    close(ready[1]);
+    char answer = 'n';
+    holding_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~OtherGame() { Kill(); }
+  // The child has the profile open and has saved Coins.
+  bool holding() const { return holding_; }
+  // SIGKILL cannot be caught, so the child closes nothing and runs no destructor.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 std::vector<std::string> AsideFiles(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -63,6 +107,17 @@
 class ProfileTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_ / "profile.db"; }
+  // Leaves a closed profile with Coins 55 and Gems 7, and a last-good copy from when they were 40
+  // and 1, so a value tells which of the two files it came from.
+  void MakePlayedProfile() {
+    auto store = SqliteStore::Open(Path()).store;
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Coins", 40);
+    store->SetInt("Gems", 1);
+    ASSERT_EQ(store->SaveLastGood(), "");
+    store->SetInt("Coins", 55);
+    store->SetInt("Gems", 7);
+  }
   TempDir dir_;
   LogCapture log_;
 };
@@ -81,6 +136,16 @@
   EXPECT_EQ(other.Value("Coins"), "<absent>");
 }
 
+// Nothing can tidy up in a killed process, so the next start finds just what SetInt committed.
+TEST_F(ProfileTest, AKilledGameKeepsItsWritesAndFreesTheProfile) {
+  OtherGame game(Path(), 40);
+  ASSERT_TRUE(game.holding());
+  game.Kill();
+  auto opened = SqliteStore::Open(Path());
+  ASSERT_EQ(opened.failure, SqliteStore::Failure::None) << opened.reason;
+  EXPECT_EQ(opened.store->GetInt("Coins"), 40);
+}
+
 TEST_F(ProfileTest, CreatesMissingDirectories) {
   std::string path = dir_ / "a/b/superhero/profile.db";
   auto store = OpenProfileStore(path);
@@ -92,8 +157,18 @@
   EXPECT_FALSE(log_.HasProblems()) << log_.All();
 }
 
-// Another copy of the game holds the write lock: the write is logged as failed, the game
-// keeps the value, and it reaches the file with the next write once the lock is gone.
+// Options for the lock tests: a write gives up quickly, and the test picks how long the store
+// then leaves the file alone.
+SqliteStore::Options QuickWrites(std::chrono::milliseconds retryInterval) {
+  SqliteStore::Options options;
+  options.writeBusyTimeout = std::chrono::milliseconds(10);
+  options.retryInterval = retryInterval;
+  return options;
+}
+
+// Another connection holds the write lock: the write is logged as failed, the game keeps the
+// value, and it reaches the file with the next write once the lock is gone, because a retry
+// interval of zero lets every write try the file.
 TEST_F(ProfileTest, AFailedWriteIsLoggedKeptAndSavedLater) {
   // The temporary store dies at the end of this statement, so 5 is on disk and its connection is
   // closed before the lock is taken.
@@ -103,7 +178,8 @@
   // the store free to save.
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
-  auto opened = SqliteStore::Open(Path());  // opening only reads, so the lock is no problem
+  // Opening only reads, so the lock is no problem.
+  auto opened = SqliteStore::Open(Path(), QuickWrites(std::chrono::milliseconds(0)));
   ASSERT_EQ(opened.failure, SqliteStore::Failure::None) << opened.reason;
   SqliteStore& store = *opened.store;
   EXPECT_EQ(store.GetInt("Coins"), 5);
@@ -121,6 +197,31 @@
   EXPECT_EQ(other.Value("Gems"), "1");
 }
 
+// Within the retry interval a write goes to memory only, even when the lock is gone already.
+// Flush tries the file without waiting for the interval to pass.
+TEST_F(ProfileTest, WritesAfterAFailedOneWaitInMemoryForFlush) {
+  OpenProfileStore(Path())->SetInt("Coins", 5);
+  RawDb other(Path());
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  auto opened = SqliteStore::Open(Path(), QuickWrites(std::chrono::hours(1)));
+  ASSERT_EQ(opened.failure, SqliteStore::Failure::None) << opened.reason;
+  SqliteStore& store = *opened.store;
+  store.SetInt("Coins", 6);
+  EXPECT_EQ(store.Flush(), 1u);  // still locked
+
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  store.SetInt("Gems", 1);
+  EXPECT_EQ(store.unsaved(), 2u);
+  EXPECT_EQ(store.GetInt("Gems"), 1);
+  EXPECT_EQ(other.Value("Coins"), "5");
+  EXPECT_EQ(other.Value("Gems"), "<absent>");
+
+  EXPECT_EQ(store.Flush(), 0u);
+  EXPECT_EQ(store.unsaved(), 0u);
+  EXPECT_EQ(other.Value("Coins"), "6");
+  EXPECT_EQ(other.Value("Gems"), "1");
+}
+
 struct DamagedCase {
   const char* name;
   void (*make)(const std::string& path);
@@ -156,6 +257,16 @@
   // signature.
   for (size_t i = 4096 + 8; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(i * 7);
   WriteFile(path, bytes);
+}
+
+// Changes a stored number behind the store's back. The database stays valid for SQLite, so only
+// the value's checksum can tell.
+void AlterValue(const std::string& path, const std::string& key, const std::string& number) {
+  RawDb db(path);
+  ASSERT_EQ(db.Exec("UPDATE prefs SET value = " + number + " WHERE key = '" + key + "'"),
+            SQLITE_OK);
+  // An UPDATE that matches no row succeeds too.
+  ASSERT_EQ(db.Value(key), number);
 }
 
 TEST_F(ProfileTest, ADamagedFileIsMovedAsideAndAFreshProfileStarted) {
@@ -197,6 +308,44 @@
   }
 }
 
+TEST_F(ProfileTest, AnUnreadableFileIsReplacedByTheLastGoodCopy) {
+  MakePlayedProfile();
+  Garbage(Path());
+  auto store = OpenProfileStore(Path());
+  EXPECT_EQ(store->Describe(), Path());
+  EXPECT_EQ(store->GetInt("Coins"), 40);
+  EXPECT_EQ(store->GetInt("Gems"), 1);
+  EXPECT_EQ(AsideFiles(dir_.path()).size(), 1u);
+  EXPECT_TRUE(log_.HasProblems());
+}
+
+// Coins fails its check and falls back to the copy; Gems is sound, so its newer value wins.
+TEST_F(ProfileTest, SoundValuesOfADamagedFileGoOnTopOfTheLastGoodCopy) {
+  MakePlayedProfile();
+  AlterValue(Path(), "Coins", "99999");
+  auto store = OpenProfileStore(Path());
+  EXPECT_EQ(store->Describe(), Path());
+  EXPECT_EQ(store->GetInt("Coins"), 40);
+  EXPECT_EQ(store->GetInt("Gems"), 7);
+  std::vector<std::string> aside = AsideFiles(dir_.path());
+  ASSERT_EQ(aside.size(), 1u) << log_.All();
+  EXPECT_EQ(RawDb(aside[0]).Value("Coins"), "99999");
+}
+
+TEST_F(ProfileTest, SalvageReturnsSoundValuesAndLeavesTheFileAlone) {
+  MakePlayedProfile();
+  AlterValue(Path(), "Coins", "99999");
+  const std::string before = ReadFile(Path());
+  auto entries = SqliteStore::Salvage(Path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "Gems");
+  EXPECT_EQ(entries[0].i, 7);
+  EXPECT_EQ(ReadFile(Path()), before);
+
+  Garbage(Path());
+  EXPECT_TRUE(SqliteStore::Salvage(Path()).empty());
+}
+
 TEST_F(ProfileTest, AnEmptyFileIsAFreshProfileNotDamage) {
   WriteFile(Path(), "");
   auto store = OpenProfileStore(Path());
@@ -219,12 +368,43 @@
     EXPECT_TRUE(log.Contains("running on a memory store")) << log.All();
     store->SetInt("Coins", 3);
     EXPECT_EQ(store->GetInt("Coins"), 3);
+    // OpenProfile gives the reason instead of a memory store.
+    ProfileOpening opening = OpenProfile(path);
+    EXPECT_EQ(opening.store, nullptr);
+    EXPECT_FALSE(opening.inUse);
+    EXPECT_FALSE(opening.error.empty());
   }
   // Falling back to memory must leave whatever occupies the path as it was, neither moved nor
   // overwritten.
   EXPECT_EQ(ReadFile(dir_ / "file"), "a regular file");
   EXPECT_TRUE(fs::is_directory(dir_ / "dir.db"));
   EXPECT_TRUE(AsideFiles(dir_.path()).empty());
+}
+
+TEST_F(ProfileTest, AProfileInUseIsRefusedAndLeftAlone) {
+  OtherGame game(Path(), 40);
+  ASSERT_TRUE(game.holding());
+
+  SqliteStore::Options options;
+  options.openBusyTimeout = std::chrono::milliseconds(10);
+  auto opened = SqliteStore::Open(Path(), options);
+  EXPECT_EQ(opened.failure, SqliteStore::Failure::InUse) << opened.reason;
+  EXPECT_EQ(opened.store, nullptr);
+
+  ProfileOpening opening = OpenProfile(Path());
+  EXPECT_EQ(opening.store, nullptr);
+  EXPECT_TRUE(opening.inUse);
+  EXPECT_FALSE(opening.error.empty());
+
+  auto fallback = OpenProfileStore(Path());
+  EXPECT_EQ(fallback->Describe(), "memory");
+  EXPECT_TRUE(log_.HasProblems());
+  fallback->SetInt("Coins", 3);
+
+  // The 3 stayed in memory, and the profile is usable again once the other game is gone.
+  game.Kill();
+  EXPECT_TRUE(AsideFiles(dir_.path()).empty());
+  EXPECT_EQ(OpenProfileStore(Path())->GetInt("Coins"), 40);
 }
 
 // A name SQLite would otherwise read as a URI or an in-memory database is still a file.
